Shapes turned by 90, 180 or 270 degrees, or by any other multiple of 90, do not get clean edges in the raster layers. Where an edge of a nearly rectangular shape falls exactly on grid samples, rounding in the turn decides sample by sample which side they land on, so a straight edge can come out ragged. Make such turns exact: a half turn should paint the same grid as no turn, and a quarter turn the same grid as the upright shape with its two widths exchanged, allowing for the ratio of the periods. Other angles must paint what they paint today.

The painter reads each raster_shape through halves, which halves the widths and passes rot on in degrees. frame_of then multiplies rot by deg_to_rad, takes std::sin and std::cos of the product, and marks the shape as turned whenever rot is not exactly 0.0. A turn of 90 or 180 degrees therefore takes the same route as a turn of 37 degrees.

That route cannot be exact for right angles. The double nearest to pi/2 is not pi/2, so cos_t at 90 degrees comes out near 6.1e-17 instead of 0, and sin_t at 180 degrees near 1.2e-16. According to the comment above shape_frame, p1 and p2 each mix y and z using these factors. A residue that should be zero thus adds a small multiple of the other coordinate, and its size depends on where the sample sits along the edge.

This matters because samples often lie exactly on an edge. The one-shape raster samples at (j-1)/M, and widths such as 0.25 or 0.5 put edges on those fractions for ordinary grid orders. in_superellipse counts only points strictly inside the box, so an edge sample should always be out. A coordinate that is one rounding step too small in magnitude puts it in.

As an example, I take width_y 0.5, width_z 0.25, rot 90, power 100, ratio 1, a rectangular lattice and m = 8. The half-widths are 0.25 and 0.125. The sample at y = 0.125, z = -0.125 gives p2 = 0.125 - 0.125 * 6.1e-17, which rounds to the double just below 0.125, so the sample is painted. Its neighbour at y = 0.125, z = 0 gives exactly 0.125 and stays background. By symmetry the sample at y = -0.125, z = 0.125 is painted too. The grid gets five shape samples, where the upright shape with widths 0.25 and 0.5 gets three.

The half turn shows the same fault. With widths 0.25 and 0.5 and rot 180, the sample at y = -0.125, z = 0.125 gives p1 = 0.125 - 0.125 * 1.2e-16, again just under the half-width, so it is painted. With rot 0 the same sample has y = -0.125, lies on the edge and stays out. Two descriptions of one shape therefore paint two different grids.

I could instead put exact sines and cosines into the frame for these angles, which would remove the residue. However, a half turn would then still run through the turned formulas with reversed signs, and a quarter turn would still be tested with its axes in the other order, so equality with the upright shape would rest on how in_superellipse rounds on each side. A tolerance in the edge test would be worse, because it would move edges at every angle.

A superellipse does not need the rotation at all here. It is symmetric about both of its axes, so a half turn maps it onto itself and a quarter turn only exchanges its axes. I can do this in halves: clear rot for multiples of 180, and for odd multiples of 90 exchange the half-widths and clear rot as well. frame_of then sees 0.0 and the shape is painted as an upright one. In both examples the painter receives a = 0.125, b = 0.25 and rot 0, so the edge samples at y = 0.125 and y = -0.125 all stay background and three samples are painted.

The exchange has to respect units. a is a fraction of dy and b a fraction of dz, with ratio = dz/dy, so the new a is b * ratio and the new b is a / ratio. For half-widths 0.3 and 0.1 with ratio 1.5 that gives 0.15 and 0.2. halves therefore needs ratio, and its three calls in fill_eps_grid and fill_eps_grid2 have to pass it. The same exchange holds on an oblique lattice, because p1 and p2 are built from y and z after the lattice shear, and the shear itself stays untouched.

To recognise the angles I use std::fmod, which is exact, so 450 and -90 count as quarter turns, while an angle a hair away from 90 does not. An infinite or NaN rot makes fmod return NaN, which compares unequal to zero, so it keeps its value and frame_of still treats it as a rotation. The centre offsets are not involved, since the shape turns about its own centre.

Tests should compare whole grids. Turns of 180 and 360 should match rot 0, and turns of 90, -90 and 270 should match the upright shape with widths width_z * ratio and width_y / ratio. It is worth covering a ratio other than 1, an oblique lattice and both fill functions. The five-versus-three example pins the ragged edge directly, and a case at 30 degrees should show an unchanged grid. Existing expectations at a right angle with samples on an edge would have to be checked, since those samples can change.

@@ -5,7 +5,9 @@
 // centres (j-1/2)/M. Shapes repeat with the lattice: a sample belongs to a
 // shape when any lattice image of the shape holds it, so a shape that reaches
 // past its cell continues in the neighbouring cells and a shape larger than
-// the cell overlaps its own images.
+// the cell overlaps its own images. A turn by a multiple of 90 degrees is
+// exact: a half turn leaves a superellipse as it is and a quarter turn
+// exchanges its axes, so neither brings rounding into the samples on an edge.
 #include "structure/raster.hpp"
 
 #include <algorithm>
@@ -27,21 +29,50 @@
     return u;
 }
 
-// A raster_shape as the painter reads it.
+// A raster_shape as the painter reads it; quarter and half turns are already
+// taken into the half-widths.
 struct half_shape {
     double a, b;      // half-widths (fractions of dy, dz)
     double c1, c2;    // centre offset from the middle of the cell
-    double rot, p;    // rotation in degrees, exponent
+    double rot, p;    // rotation still to be made in degrees, exponent
 };
 
-half_shape halves(const raster_shape& s) {
-    return {0.5 * s.width_y, 0.5 * s.width_z, s.centre_y, s.centre_z, s.rot, s.power};
+// What a turn does to the axes of a superellipse.
+enum class turn_kind { keeps_axes, swaps_axes, slants_axes };
+
+// The kind of a turn by rot degrees. std::fmod is exact, so only true
+// multiples of 90 keep or swap the axes; a NaN or infinite angle slants them.
+turn_kind kind_of_turn(double rot) {
+    if (std::fmod(rot, 180.0) == 0.0) return turn_kind::keeps_axes;
+    if (std::fmod(rot, 90.0) == 0.0) return turn_kind::swaps_axes;
+    return turn_kind::slants_axes;
+}
+
+// ratio = dz/dy turns a fraction of dz into one of dy when the axes swap.
+half_shape halves(const raster_shape& s, double ratio) {
+    half_shape h{0.5 * s.width_y, 0.5 * s.width_z, s.centre_y, s.centre_z, s.rot, s.power};
+    switch (kind_of_turn(s.rot)) {
+        case turn_kind::keeps_axes:
+            h.rot = 0.0;
+            break;
+        case turn_kind::swaps_axes: {
+            const double along_y = h.b * ratio, along_z = h.a / ratio;
+            h.a = along_y;
+            h.b = along_z;
+            h.rot = 0.0;
+            break;
+        }
+        case turn_kind::slants_axes:
+            break;
+    }
+    return h;
 }
 
 // The lattice and a shape's turn: lattice coordinates (u, v) from the centre
 // give y = u + ratio sin(angle) v, z = cos(angle) v on an oblique lattice with
 // shape_flag set (y = u, z = v otherwise), and the turned coordinates
-// p1 = cos_t y - sin_t ratio z, p2 = cos_t z + sin_t y / ratio.
+// p1 = cos_t y - sin_t ratio z, p2 = cos_t z + sin_t y / ratio. The turn is
+// the one that halves leaves; with none left, p1 = y and p2 = z.
 struct shape_frame {
     bool oblique, turned;
     double ratio, sin_a, cos_a, sin_t, cos_t;
@@ -49,7 +80,8 @@
 
 shape_frame frame_of(bool shape_flag, double ratio, double grid_angle, const half_shape& s) {
     const double alpha = grid_angle * deg_to_rad, th = s.rot * deg_to_rad;
-    // A NaN angle counts as a rotation.
+    // halves has cleared every multiple of 90 degrees; a NaN angle counts as a
+    // rotation.
     return {shape_flag, !(s.rot == 0.0), ratio, std::sin(alpha), std::cos(alpha),
             std::sin(th), std::cos(th)};
 }
@@ -183,7 +215,8 @@
 void fill_eps_grid(bool shape_flag, double ratio, double grid_angle, const array1<cplx>& n,
                    const raster_shape& shape, int m, full_mat& eps_grid) {
     fill_background(m, n(1) * n(1), eps_grid);
-    paint_shape(shape_flag, ratio, grid_angle, halves(shape), 0.0, m, n(2) * n(2), eps_grid);
+    paint_shape(shape_flag, ratio, grid_angle, halves(shape, ratio), 0.0, m, n(2) * n(2),
+                eps_grid);
 }
 
 void fill_eps_grid2(bool shape_flag, double ratio, double grid_angle, const array1<cplx>& n,
@@ -191,8 +224,10 @@
                     full_mat& eps_grid) {
     fill_background(m, n(1) * n(1), eps_grid);
     // Shape 2 is painted over shape 1.
-    paint_shape(shape_flag, ratio, grid_angle, halves(shape1), 0.5, m, n(2) * n(2), eps_grid);
-    paint_shape(shape_flag, ratio, grid_angle, halves(shape2), 0.5, m, n(3) * n(3), eps_grid);
+    paint_shape(shape_flag, ratio, grid_angle, halves(shape1, ratio), 0.5, m, n(2) * n(2),
+                eps_grid);
+    paint_shape(shape_flag, ratio, grid_angle, halves(shape2, ratio), 0.5, m, n(3) * n(3),
+                eps_grid);
 }
 
 }  // namespace rcwa::structure
